The site import of the 1030 family ignores the window's "Starting at channel:" box. Frequencies always go into the first free row of the chosen bank, even when the user has typed a channel to start at, so channels meant to stay free in front of it get filled. The import should begin at the typed channel in the chosen bank and still skip rows that are taken. Any bank it moves on to fills from its top. An empty box, text without a number, or a number below the first channel should keep today's placement.

For each ticked frequency, `create_site1030` looks for the first free row of the current bank. The search begins with `int r = 0`, so it always starts at the top of that bank. `import_bank` is taken from `f.inputs.bank_index`, so the user's choice of bank is respected, but nothing in the search reads `f.inputs.start_channel`. That field is the snapshot of the "Starting at channel:" box and sits beside `bank_index` and `multiple_banks` in `FamilyInputs`. A user who wants to keep the first ten channels free therefore has no way to do so here.

The box holds a channel number, while the grid is addressed by row. `FamilyInputs` also carries `first_channel_number`, documented as the number of the first channel row, so the row is the typed number minus `first_channel_number` plus one. Using the typed number directly as a row would be simpler, but it would be wrong by one wherever the first channel is numbered 0. I put the conversion in a small helper, `start_row_of_bank`, and compute the result once before the loop, since it does not change during an import.

The number is read with `core::leading_int`, which cuts fractions off and holds huge values within `int`. An empty box would also read as 0 that way, and 0 can be a real channel number, so I check `core::leading_number_if_any` first and return row 1 when the text begins with no number. The subtraction is done in `qint64`, because a clamped `INT_MAX` plus one would overflow an `int`. The result is then held between row 1 and one past `channels_per_group`.

That upper limit is deliberate. If the user types a channel beyond the end of the bank, clamping to the last row would put a frequency somewhere nobody asked for. One past the last row makes the chosen bank count as full, and the existing rule applies: with "Multiple Banks" the import moves on to the next bank, and without it the import ends. No separate branch is needed for this case, and the user's other setting decides what happens.

The start row must apply only in the bank chosen in the window. Once the import has moved on, `import_bank` differs from `bank_index`, and the next ticked frequency has to search the new bank from row 1, otherwise the top of every further bank would stay empty. Comparing the two indexes is enough, because the bank only counts upwards from `bank_index` in this loop. The `r = 1` at the moment of the move is already right and stays. The counter starts one row before the start row because the loop steps forward before it tests a row.

Take an empty bank of 50 channels whose first channel is number 1, with "11" in the box and two ticked frequencies. Today they land in rows 1 and 2. With the start row they land in rows 11 and 12, and if row 11 is already taken, in rows 12 and 13. With "50" in the box and "Multiple Banks" on, the first goes into row 50 and the second into row 1 of the next bank. Today both would again go into rows 1 and 2.

With an empty box the helper returns 1, the counter starts at 0 as it does now, and placement is unchanged. The same holds for text such as "abc" and for a number below `first_channel_number`. The comment above the search says that a missing bank stops the search at its first row, which no longer holds for the chosen bank, so I reword it.

Tests should pin down the shifted placement, a taken row at the start channel, and the move to the next bank beginning at row 1 for later frequencies too. They should also cover a start past the last channel with and without "Multiple Banks", and a bank whose first channel is number 0, where "0" means row 1 and "10" means row 11. An empty box needs its own check that the first free row from the top is still used.

@@ -1,8 +1,11 @@
 // The 1030 family's site converter: the ticked site frequencies as channel rows of its bank
-// grids, with the mode and code columns each model of the family reads.
+// grids, from the channel "Starting at channel:" names on, with the mode and code columns each
+// model of the family reads.
 #include "core/number_text.h"
 #include "rr/client/text_helpers.h"
 #include "rr/import/other_families/converters.h"
+
+#include <algorithm>
 
 namespace rr::import::other {
 
@@ -26,6 +29,20 @@
     s.nac = row.cell(11);
     s.colour_code = row.cell(7).isEmpty() ? QStringLiteral("Search") : row.cell(7);
     return s;
+}
+
+// The row of the chosen bank where the import begins: the row of the channel that "Starting at
+// channel:" names, the first channel row having the number first_channel_number. It is row 1 for
+// a text without a number and for a number below the first channel. A number past the last
+// channel gives the row after the last one, so that the bank counts as full.
+int start_row_of_bank(const FamilyImport &f)
+{
+    const QString &channel = f.inputs.start_channel;
+    if (!core::leading_number_if_any(channel))
+        return 1;
+    const qint64 row = qint64(core::leading_int(channel)) - f.inputs.first_channel_number + 1;
+    const qint64 row_after_last = qint64(f.model.channels_per_group) + 1;
+    return int(std::clamp<qint64>(row, 1, row_after_last));
 }
 
 // The mode and code columns of one channel row, by model code, system type and flavor.
@@ -92,6 +109,7 @@
     const int rows_per_bank = f.model.channels_per_group;
     f.state.site_freq_count = 0;
     f.state.import_bank = f.inputs.bank_index;
+    const int start_row = start_row_of_bank(f);
     for (const Row &row : f.selection.lists.list_view[2]) {
         if (!row.ticked)
             continue;
@@ -100,10 +118,13 @@
         f.state.import_freq_text = rr_number_text(mhz);
         const SiteFrequency s = site_frequency(row);
 
-        // The first free row of the current bank; a full bank moves on to the next one only
-        // with "Multiple Banks", else the import ends here. A bank the target lacks stops the
-        // search at its first row, where nothing can be written.
-        int r = 0;
+        // The first free row of the current bank, in the chosen bank from the start row on; a
+        // full bank moves on to the next one only with "Multiple Banks", else the import ends
+        // here. A bank the target lacks stops the search at the first row tried there, where
+        // nothing can be written.
+        // The loop steps forward before it tests a row, so r starts one row before the first.
+        const bool in_chosen_bank = f.state.import_bank == f.inputs.bank_index;
+        int r = in_chosen_bank ? start_row - 1 : 0;
         core::TextGrid *grid = nullptr;
         bool bank_full = false;
         do {
@@ -114,7 +135,7 @@
                     break;
                 }
                 ++f.state.import_bank;
-                r = 1;
+                r = 1; // the start row holds for the chosen bank only
             }
             grid = f.target.grid(QStringLiteral("convgrid"), f.state.import_bank);
         } while (grid && core::leading_number(grid->text(r, 1)) != 0);
